The random comparison in the host name tests hardly ever reaches a longer valid name. Forbidden characters are drawn so often that most texts are refused for that reason alone, and the placement of dots and hyphens seldom decides the result. A matcher that goes wrong on several labels could pass. Valid and invalid texts should both be common at every nonzero length drawn, and the test should fail if they stop being so. Host names should also be compared with the pattern for every byte value, and the table should hold more hyphen and dot forms.

SameAsThePatternOnRandomText is meant to show that isHostName takes exactly what kHostPattern takes. It draws a length from 0 to 9 and then fills each position from one alphabet of ten characters. Six of those may occur in a host name and four may not. The comparison itself is correct, but the draw feeds it the wrong mixture of texts.

Each position has a chance of 0.6 to be a permitted character, so a text of nine characters is free of forbidden ones with a chance of 0.6 to the ninth power, which is about one in a hundred. Of 50000 texts about 5000 have length nine, so about 50 of them are clean. Only about a third of clean texts of that length obey the rules for dots and hyphens, which leaves about 17 valid names of nine characters in the whole run.

The other long texts are nearly all refused because they hold a space, an underscore, a newline or the byte 0xC3. For them, it does not matter whether the matcher handles an empty label or a hyphen at a label's edge correctly, because both sides say false anyway. The existing comment says that such edges come up often. They do, but in longer texts they rarely decide the answer.

The cure is to separate the two reasons for refusal. I draw every text from the six permitted characters, so that structure decides, and then overwrite one position of every second nonempty text with one of the four forbidden characters. At length nine this gives about 2500 clean texts, and roughly 840 of them are valid names. In the other half, the single forbidden character is often the only thing wrong, which is the sharper test of that rule too.

Simply raising the iteration count would also produce more valid long names, but it would take about fifty times as many regex matches to get there at length nine, nearly all of them on texts refused for a trivial reason. Enumerating all short texts would be thorough for a few characters but grows too fast to reach nine. Keeping the count at 50000 and the maximum at nine preserves the present scale, although each match probably costs a little more because fewer texts fail early.

The weakness does not show, because nothing in the test looks at what was drawn. I therefore count, by length, how many texts the pattern takes and how many it refuses, and require at least 500 of each for lengths one to nine. The present draw would fall far short of that at length nine, with its 17 or so valid names. The empty text is the exception: it is never a host name, so its count of accepted texts must be zero.

The bound of 500 has to hold on any standard library. The output of std::mt19937 for seed 7 is fixed by the standard, but the way std::uniform_int_distribution maps it to a range is not, so the exact counts can differ between platforms. The smallest expected count is the 840 or so valid names at length nine, with a spread of about thirty, so 500 leaves a wide margin. The seed stays, so a failure can still be repeated with the same library, although the same seed now leads to other texts. I also draw the position and the replacement character in separate statements, so that their order does not depend on how an assignment is evaluated.

The random draw uses only four forbidden characters, and that leaves a different gap. A range check that is off by one at the lower end of the capital letters would admit '@', and this alphabet never contains it. Putting all the forbidden bytes into the random draw would cover each of them only by chance. A small loop over all 256 byte values is cheaper and complete. It places each one at index 0, 1 and 2 of "abc" and compares the matcher with the pattern, 768 comparisons in total.

For example, byte 64 at index 1 gives "a@c". The pattern refuses it, so isHostName must return false, whereas today the random test cannot produce that text at all. A hyphen shows why the position matters: "a-c" is a host name, while "-bc" and "ab-" are not. A dot is different again, since "a.c" and "ab." are admitted and ".bc" is not. A failure message names the byte as a number and its index, because many of these bytes do not print.

The table deserves a few fixed forms of the same kind, so that a structural mistake is reported under a readable name. "a--b", "a-b.c-d-e" and "a.b.c.d." follow the rules in the header: inner hyphens may repeat, and one final dot is optional. "-", "a-", "a-.", "-a.bc.de", "ab.cd-.e" and "ab.cd.e-" each have a label that begins or ends with a hyphen, so they are refused. In "a-.", for instance, the optional final dot does not rescue the hyphen before it.

The table loop checks both isHostName and kHostPattern against the expected value, so these forms also strengthen the reference that the later comparisons trust. Its comment speaks of one random test below, and it has to speak of the tests below once the byte comparison relies on the pattern as well. No existing expectation changes, and the matcher itself needs no change: its header promises exact agreement with this pattern, and that promise is all the new checks ask for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -26,6 +28,9 @@
       {"1.2.3.4", true},
       {"xn--80ak6aa92e.com", true},
       {"A.B.C", true},
+      {"a--b", true},
+      {"a-b.c-d-e", true},
+      {"a.b.c.d.", true},
       {std::string(300, 'a') + ".com", true},
       {"", false},
       {".", false},
@@ -36,6 +41,12 @@
       {"-a.com", false},
       {"a-.com", false},
       {"a.-b", false},
+      {"-", false},
+      {"a-", false},
+      {"a-.", false},
+      {"-a.bc.de", false},
+      {"ab.cd-.e", false},
+      {"ab.cd.e-", false},
       {"a b.com", false},
       {"a_b.com", false},
       {"a.com\n", false},
@@ -47,7 +58,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isHostName(c.text), c.host) << c.text;
-    // Checks the pattern against the same table, so the random test below compares with a proven
+    // Checks the pattern against the same table, so the tests below compare with a proven
     // reference.
     EXPECT_EQ(std::regex_match(c.text, kHostPattern), c.host) << "pattern disagrees: " << c.text;
   }
@@ -55,16 +66,49 @@
 
 // The hand-written matcher takes exactly what the pattern takes.
 TEST(HostName, SameAsThePatternOnRandomText) {
-  // Six characters that a host name may hold and four that it may not. With at most nine per text,
-  // empty labels and hyphens at the edges come up often.
-  const char alphabet[] = {'a', 'Z', '0', '9', '-', '.', ' ', '_', '\n', '\xc3'};
+  // Characters that a host name may hold, so the placement of dots and hyphens decides. With at
+  // most nine per text, empty labels and hyphens at the edges come up often.
+  const std::string allowed = "aZ09-.";
+  // Every second text gets one of these in one place. Drawn as freely as the others, they would
+  // leave hardly any long text that is a host name.
+  const std::string forbidden = " _\n\xc3";
+  constexpr std::size_t kMaxLength = 9;
   // A fixed seed, so a failure can be repeated.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> length(0, 9), pick(0, sizeof(alphabet) - 1);
+  const auto below = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  // How many texts of each length the pattern takes and refuses.
+  std::array<int, kMaxLength + 1> taken{}, refused{};
   for (int i = 0; i < 50000; ++i) {
-    std::string text(length(random), ' ');
-    for (char& c : text) c = alphabet[pick(random)];
-    ASSERT_EQ(isHostName(text), std::regex_match(text, kHostPattern)) << '"' << text << '"';
+    std::string text(below(taken.size()), ' ');
+    for (char& c : text) c = allowed[below(allowed.size())];
+    if (i % 2 == 1 && !text.empty()) {
+      const std::size_t at = below(text.size());
+      text[at] = forbidden[below(forbidden.size())];
+    }
+    const bool host = std::regex_match(text, kHostPattern);
+    ASSERT_EQ(isHostName(text), host) << '"' << text << '"';
+    ++(host ? taken : refused)[text.size()];
+  }
+  // Checks the draw itself: the comparison says little about a length with only one outcome. The
+  // bound is well under the expected counts, which vary a little with the standard library.
+  EXPECT_EQ(taken[0], 0);
+  for (std::size_t size = 1; size <= kMaxLength; ++size) {
+    EXPECT_GE(taken[size], 500) << "length " << size;
+    EXPECT_GE(refused[size], 500) << "length " << size;
+  }
+}
+
+// Every byte value at the start, in the middle and at the end of a short name.
+TEST(HostName, SameAsThePatternForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(isHostName(text), std::regex_match(text, kHostPattern))
+          << "byte " << byte << " at index " << at;
+    }
   }
 }
 
